When the label field at NAME1= covers some or all of the response columns, the label is written over the responses. The unfolded file always asks for the label at NAME1=, so for such a control file its recoded responses are lost under the label text, and analysing the file again reads the wrong data. The response columns should keep what was put into them, blanks included, and the label should appear only in the columns of its field outside them. Column positions, line length and lines whose label lies clear of the responses must stay as they are.

The label is the last thing written into a data line. place_data_line_label takes the label field, which is layout.label_width columns from layout.label_column on, and replaces that whole stretch of the line with the padded label. It never looks at where the responses stand, so if the two fields share columns, the label wins and the responses in those columns are gone.

Whether they can share columns is decided in data_line_layout. Without at_name1, the label is at NAME1= only when it lies apart from the responses. Otherwise it moves to column 1 if its width is below item1, or to after_responses. None of these three positions touches a response column. With at_name1 set, label_column is name1 whatever lies there. The unfolded file passes true for this argument, while the Guttman and simulated files pass false, so only the unfolded file can lose responses this way.

A label field that takes in the responses is easy to arrive at, because NAME1= and NAMLEN= can span most of the record. The label then probably carries the raw responses of the input record as part of its text. The result is worse than a damaged line: the unfolded file looks well formed, but it holds the old responses where the recoded ones should be.

Take ITEM1=5, NI=4, XWIDE=1, NAME1=1 and NAMLEN=10, with the label "P07 1011 F" and the recoded responses 2100. after_responses is 9 and the line is 10 columns long. Before the label is placed, the line is four blanks, 2100 and two blanks. The present code replaces columns 1 to 10 and leaves "P07 1011 F", so the recoded responses have vanished. I want "P07 2100 F": columns 1 to 4 and 9 to 10 from the label, and columns 5 to 8 from the responses.

One alternative is to move the label whenever it overlaps, as the layout already does without at_name1. That would make at_name1 meaningless, and the label would no longer be at the NAME1= of the control file. Another is to place the label first and the responses over it. That order belongs to the callers, and it would also break the measuring of character columns against the bytes already in the line, which is the stated reason for placing the label last. Keeping the order and placing the label around the response columns changes neither the layout nor any caller.

So the label splits into at most two parts, one before the first response column and one after the last. Each part is the intersection of the label field with one side of the responses, and an empty intersection writes nothing. With the layout's own example, ITEM1=11, NI=5 and XWIDE=2, the responses take offsets 10 to 20 and a ten-character label at column 1 takes offsets 0 to 10. The part after is empty and the part before is the entire label, as today. If there are no items, the response range is empty, and the two parts join into the full label.

Characters of several bytes need care. The present code converts columns to byte offsets when the line is not all ASCII, and each part has to do the same. I write the later part first: its offsets are then measured in the line exactly as the responses left it. The earlier part has only blanks of the fresh line before and under it, so a non-ASCII label tail further right cannot shift its offsets. The label itself has to be cut by characters too, so I pad it once with pad_characters and take each part with character_span.

The range of the response columns is now needed both where a response is written and where the label avoids them. I derive it in one helper and let put_response_field start from the same value, so the protected columns are the ones the responses are written to. The position it computes is unchanged. A response field left blank, for instance for an item that gets no response, also stays blank instead of showing label text. That is right for a file meant to be read again, since a stray label character there could pass for a response.

Tests should pin the overlapping example above, a label that starts inside the responses and ends after them, and a label lying entirely inside them, which leaves the line untouched. A line whose responses are two-byte characters should give the same columns as its ASCII counterpart, and a label clear of the responses should give the same line as before. Any existing test that expects the label to cover responses under at_name1 would contradict this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the lines of the data files that can be analysed again. The layout fixes every response
  * field and the label field. A line starts blank at the layout's full length, the responses are
  * put into their fields, and the label is placed last, so that its character columns can be
- * measured against the bytes already in the line.
+ * measured against the bytes already in the line. Where the label's field takes in response
+ * columns, those columns keep the responses and the label stands around them.
  */
 #include "engine/outfiles/data_lines.h"
 
@@ -12,6 +13,37 @@
 #include "engine/run/text_columns.h"
 
 namespace korvelan {
+
+namespace {
+
+// Columns of a line counted from 0; end is one past the last of them.
+struct ColumnRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The columns of all the response fields, empty when the layout has no items.
+ColumnRange response_columns(const DataLineLayout& layout) {
+    const std::int64_t begin = layout.item1 - 1;
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + layout.items * layout.xwide)};
+}
+
+// Puts the characters of the label field that fall on the given columns into the line; field is
+// the whole label field, and an empty range puts nothing.
+void put_label_part(std::string& line, const DataLineLayout& layout, std::string_view field, ColumnRange part) {
+    if (part.begin >= part.end) return;
+    const std::size_t skipped = part.begin - static_cast<std::size_t>(layout.label_column - 1);
+    std::size_t at = part.begin;
+    std::size_t end = part.end;
+    // Responses written as characters of several bytes: the label's columns are characters.
+    if (!all_ascii(line)) {
+        end = character_offset(line, end);
+        at = character_offset(line, at);
+    }
+    line.replace(at, end - at, character_span(field, skipped, part.end - part.begin));
+}
+
+}  // namespace
 
 DataLineLayout data_line_layout(const Run& run, bool at_name1) {
     const ControlVariables& cv = run.cv;
@@ -25,6 +57,8 @@
     // Example: ITEM1=11, NI=5 and XWIDE=2 give after_responses 21. A label at NAME1=1 with
     // NAMLEN=10 ends at column 10, which is below 11, so it lies apart and stays at column 1.
     const bool apart = name1 + l.label_width - 1 < l.item1 || name1 >= after_responses;
+    // Under at_name1 the label's field may take in response columns: place_data_line_label then
+    // leaves those columns to the responses.
     if (at_name1 || apart) l.label_column = name1;
     else if (l.label_width < l.item1) l.label_column = 1;
     else l.label_column = after_responses;
@@ -56,20 +90,19 @@
 void place_data_line_label(std::string& line, const DataLineLayout& layout,
                            std::string_view label) {
     const auto width = static_cast<std::size_t>(layout.label_width);
-    auto at = static_cast<std::size_t>(layout.label_column - 1);
-    std::size_t end = at + width;
-    // Responses written as characters of several bytes: the label's columns are characters.
-    if (!all_ascii(line)) {
-        end = character_offset(line, end);
-        at = character_offset(line, at);
-    }
-    line.replace(at, end - at, pad_characters(label, width));
+    const auto begin = static_cast<std::size_t>(layout.label_column - 1);
+    const std::size_t end = begin + width;
+    const std::string field = pad_characters(label, width);
+    const ColumnRange responses = response_columns(layout);
+    // The part after the responses goes first, while the line before it is as they left it.
+    put_label_part(line, layout, field, {std::max(begin, responses.end), end});
+    put_label_part(line, layout, field, {begin, std::min(end, responses.begin)});
 }
 
 void put_response_field(std::string& line, const DataLineLayout& layout, std::int64_t i, std::string_view text) {
     const auto width = static_cast<std::size_t>(layout.xwide);
     // i must lie in 1..items for the field to fall inside the line made by start_data_line.
-    const auto at = static_cast<std::size_t>(layout.item1 - 1 + (i - 1) * layout.xwide);
+    const std::size_t at = response_columns(layout).begin + static_cast<std::size_t>((i - 1) * layout.xwide);
     for (std::size_t k = 0; k < width; ++k) line[at + k] = k < text.size() ? text[k] : ' ';
 }
 
